The font mutation test always runs the same 120 mutations per input from one built-in seed. A failure does not say which input or mutation caused it, and the damaged bytes are lost. I want to steer a run through environment variables: FONT_MUTATION_SEED and FONT_MUTATION_ROUNDS choose the mutations, FONT_MUTATION_SAVE names a file that keeps the bytes being tested, and FONT_MUTATION_REPLAY runs one such file alone. Failures should name the input and round. Malformed numbers should fail the test. With no variable set, the same bytes must be tested as today.

The test seeds a std::mt19937 with 20240611, passes each input intact to ExerciseAll, and then passes 120 results of Mutate for that input. There are four installed font files, two built CFF programs and one collection, so a run covers seven intact inputs and 840 mutated ones. Both the seed and the count are literals in the test body. Trying other damage therefore means changing the source and rebuilding.

The comment beside the seed says that a failure can be reproduced, and that is true only of the run as a whole. The loop passes Mutate's result straight to ExerciseAll as a temporary, so the bytes are gone once the call returns. Nothing around the call records which input or which iteration was in progress. If an expectation fails somewhere in a parser check, its message carries no context from this loop. If a sanitizer ends the process, there is no context from the test at all.

Four needs follow: choosing the mutations, identifying the one that failed, keeping its bytes, and running those bytes alone. Together they make one feature, because a longer run with another seed is of little use if its findings cannot be isolated. I use environment variables because they reach the test without a custom main or changes to how gtest parses its command line. The defaults live in MutationOptions as 20240611 and 120, so an ordinary run needs no setup.

The main constraint is that the default run must test exactly the same bytes. One generator serves all inputs in sequence, so the damage done to the second input depends on how many numbers the first one consumed. I considered a fresh generator for each input and round, which would let me recompute a single mutation directly. That would change every mutated byte in today's run, though, and could lose cases the suite covers now. So I keep the shared generator and call Mutate once for each round from 1 to options.rounds, in the same input order.

Round 0 now stands for the intact input, which lets a single loop handle both kinds. With the default of 120 rounds, the loop makes 121 calls per input, of which 120 draw from the generator, just as today. With FONT_MUTATION_ROUNDS set to 0, only the intact inputs run, which is a quick check that undamaged fonts still pass. The upper bound of 1000000 keeps the inclusive loop condition far from the limit of uint32_t, so the round counter cannot wrap.

Because the generator is shared, a seed and a round number do not identify a mutation on their own. Changing the number of rounds also changes the starting state for every input after the first. The trace therefore gives the input name, the round, the seed and the total number of rounds. For example, if an expectation fails in round 17 of the CID-keyed program, today's output has no such line. The new output contains "built CID-keyed CFF, round 17 (seed 20240611, 120 rounds)".

To provide a name, each input becomes a NamedInput holding a string and its bytes. The installed fonts use their paths, and the built ones get short descriptions. An index into the vector would have been smaller, but the reader would then have to count through the setup to learn which font it means. The existing assertion that each installed font was read stays in place and now looks at the bytes member.

A trace helps only when gtest gets to print it. When a sanitizer aborts the process, the scoped message is never shown, and this test exists largely to provoke that kind of failure. That is why saving happens before the parsers run: SaveAndExercise writes the data to the path, closes the stream, and only then calls ExerciseAll. Closing first hands all the bytes to the operating system, so an abort in a parser still leaves a complete file. A sanitizer that is configured to report and carry on does not count as a gtest failure, so the run has to be set to halt for the file to be useful in that case.

A failed expectation needs different handling, because the run would normally continue and the next round would overwrite the file. So when a save path is set, the loop returns as soon as HasFailure reports a failure, and the file holds the bytes that failed. I do not stop early without a save path. An ordinary run continues past a failed expectation today and reports what else goes wrong, and I want to keep that.

I could have written only failing inputs, each to its own file, but that would have to happen after the parsers return, which is too late for a crash. Writing one file repeatedly is slower than not writing, but the cost falls only on a run that asks for it. If the write fails, because of a missing folder for instance, SaveAndExercise asserts, and the same HasFailure check ends the run. Otherwise someone could finish a long run and find that nothing had been kept.

Replay is handled before any input is built, so it does not depend on the installed fonts. It calls the same ExerciseAll and then returns, without mutating anything. One detail needs care: fonttest::ReadFile returns an empty vector both for a file it cannot read and for an empty one. Mutate can probably shorten an input to nothing, so an empty saved file is a legitimate case. I therefore check with std::ifstream that the file opens and accept whatever length ReadFile returns, instead of asserting that the result is not empty.

The numeric options need strict parsing, since std::strtoull on its own accepts a leading minus sign and ignores trailing text. Today, setting FONT_MUTATION_ROUNDS to 12x has no effect whatsoever. With plain strtoull it would quietly mean 12. Under the new code the test fails with "FONT_MUTATION_ROUNDS must be a whole number from 0 to 1000000, not 12x". A value made only of digits but too long for the type comes back from strtoull as its maximum, which the limit comparison rejects. An unset or empty variable leaves the default in place.

ASSERT_TRUE returns only from the function that contains it, so a bad number does not by itself stop the test body. The test checks HasFatalFailure directly after ReadOptions and returns in that case. ReadOptions still reads the remaining variables, so two malformed numbers are both reported in one run. As a valid example, FONT_MUTATION_SEED=7 with FONT_MUTATION_ROUNDS=1000 gives 7000 mutations over the seven inputs, where today the same settings would still give the built-in 840.

I do not add a separate test for the option parsing. The default run already passes through ReadOptions, the naming and the new loop, and the parser checks stay as strict as they are. What matters most to pin down is that the literal defaults and the order of the Mutate calls remain as they were. By hand, it is worth checking a save followed by a replay of the same file, and a malformed number. The variables are described in the comment at the top, because someone looking at a failure will probably start reading there.

@@ -1,10 +1,21 @@
 // Random mutations of real and built font files go through every parser and the rewriter: they must come out
 // clean under the sanitizers, and every lookup must stay in range.
+//
+// Environment variables, each optional, steer a run by hand:
+//   FONT_MUTATION_SEED    seed of the mutations
+//   FONT_MUTATION_ROUNDS  mutations of each input; 0 leaves only the intact inputs
+//   FONT_MUTATION_SAVE    file that receives each input before the parsers see it; the run stops at the first
+//                         failure, so that the file keeps the bytes at fault
+//   FONT_MUTATION_REPLAY  file to put through the parsers on its own, in place of the mutation run
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "FontTestSupport.h"
 #include "base/CheckedAlloc.h"
@@ -16,6 +27,47 @@
 using fonttest::Bytes;
 
 namespace {
+
+// The defaults are the run of the test suite, with no environment variable set.
+struct MutationOptions {
+  uint32_t seed = 20240611;
+  uint32_t rounds = 120;
+  std::string savePath;
+  std::string replayPath;
+};
+
+// An input and the name it carries in failure messages.
+struct NamedInput {
+  std::string name;
+  Bytes bytes;
+};
+
+// The text of an environment variable; empty when it is unset.
+std::string ReadTextOption(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// Leaves *value alone when the variable is unset or empty; fails the test when it is not a number up to limit.
+void ReadNumberOption(const char* name, uint32_t limit, uint32_t* value) {
+  const std::string text = ReadTextOption(name);
+  if (text.empty()) return;
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  // A number too long for strtoull comes back as the largest value, which is above every limit.
+  const unsigned long long number = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+  ASSERT_TRUE(digits && number <= limit)
+      << name << " must be a whole number from 0 to " << limit << ", not " << text;
+  *value = static_cast<uint32_t>(number);
+}
+
+MutationOptions ReadOptions() {
+  MutationOptions options;
+  ReadNumberOption("FONT_MUTATION_SEED", 0xFFFFFFFF, &options.seed);
+  ReadNumberOption("FONT_MUTATION_ROUNDS", 1000000, &options.rounds);
+  options.savePath = ReadTextOption("FONT_MUTATION_SAVE");
+  options.replayPath = ReadTextOption("FONT_MUTATION_REPLAY");
+  return options;
+}
 
 // Output callback for WriteRepaired that appends each written chunk to the Bytes passed as `data`.
 void Sink(void* data, const char* bytes, int n) {
@@ -78,6 +130,18 @@
   std::unique_ptr<FontFileType1> t1(FontFileType1::FromMemory(data.data(), length));
   (void)t1->GetName();
   (void)t1->GetEncoding();
+}
+
+// Writes the data to savePath, unless that is empty, and then exercises it. The file is closed before the
+// parsers run, so it is complete even when one of them ends the process.
+void SaveAndExercise(const Bytes& data, const std::string& savePath) {
+  if (!savePath.empty()) {
+    std::ofstream file(savePath, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << savePath;
+  }
+  ExerciseAll(data);
 }
 
 Bytes Mutate(const Bytes& in, std::mt19937& rng) {
@@ -116,13 +180,22 @@
 }
 
 TEST(FontFileMutation, ParsersSurviveDamagedFiles) {
-  std::vector<Bytes> inputs;
+  const MutationOptions options = ReadOptions();
+  if (HasFatalFailure()) return;
+  if (!options.replayPath.empty()) {
+    // An empty file is a valid input, but ReadFile gives the same result for one it cannot read.
+    ASSERT_TRUE(std::ifstream(options.replayPath).good()) << "cannot open " << options.replayPath;
+    ExerciseAll(fonttest::ReadFile(options.replayPath));
+    return;
+  }
+
+  std::vector<NamedInput> inputs;
   for (const char* path : {"/usr/share/fonts/truetype/noto/NotoMono-Regular.ttf",
                            "/usr/share/fonts/opentype/urw-base35/D050000L.otf",
                            "/usr/share/fonts/X11/Type1/D050000L.pfb",
                            "/usr/share/fonts/type1/urw-base35/StandardSymbolsPS.t1"}) {
-    inputs.push_back(fonttest::ReadFile(path));
-    ASSERT_FALSE(inputs.back().empty()) << path;
+    inputs.push_back({path, fonttest::ReadFile(path)});
+    ASSERT_FALSE(inputs.back().bytes.empty()) << path;
   }
   fonttest::CffSpec cid;
   cid.cid = true;
@@ -132,7 +205,7 @@
   cid.charset = {2, 0, 10, 0, 38};
   cid.encodingOffset = -2;
   cid.fdSelect = {3, 0, 2, 0, 0, 1, 0, 20, 2, 0, 40};
-  inputs.push_back(fonttest::BuildCff(cid));
+  inputs.push_back({"built CID-keyed CFF", fonttest::BuildCff(cid)});
   fonttest::CffSpec named;
   named.glyphs = 8;
   named.strings = {"one", "two"};
@@ -140,18 +213,24 @@
   named.charset = {0, 0, 1, 1, 135, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6};
   named.encodingOffset = -1;
   named.encoding = {0x81, 1, 65, 6, 1, 200, 1, 135};
-  inputs.push_back(fonttest::BuildCff(named));
+  inputs.push_back({"built name-keyed CFF", fonttest::BuildCff(named)});
   // A collection of the TrueType and OpenType CFF inputs, so collection face lookup is mutated
   // too.
-  inputs.push_back(fonttest::Collection({inputs[0], inputs[1]}));
-
-  // A fixed seed makes every run mutate the same bytes, so a failure can be reproduced.
-  std::mt19937 rng(20240611);
-  for (const Bytes& input : inputs) {
-    ExerciseAll(input);
-    // Each mutation starts again from the intact input, so damage does not pile up across
-    // iterations.
-    for (int i = 0; i < 120; ++i) ExerciseAll(Mutate(input, rng));
+  inputs.push_back({"built collection", fonttest::Collection({inputs[0].bytes, inputs[1].bytes})});
+
+  // Runs with the same seed and number of rounds mutate the same bytes, so a failure can be
+  // reproduced. All inputs share the generator, so both numbers are needed for that.
+  std::mt19937 rng(options.seed);
+  for (const NamedInput& input : inputs) {
+    // Round 0 is the intact input. Each mutation starts again from it, so damage does not pile up
+    // across rounds.
+    for (uint32_t round = 0; round <= options.rounds; ++round) {
+      SCOPED_TRACE(testing::Message() << input.name << ", round " << round << " (seed " << options.seed << ", "
+                                      << options.rounds << " rounds)");
+      SaveAndExercise(round == 0 ? input.bytes : Mutate(input.bytes, rng), options.savePath);
+      // The next round would overwrite the saved bytes of the failure.
+      if (!options.savePath.empty() && HasFailure()) return;
+    }
   }
 }
 
